The balance counter tests let faulty counters pass. The coin count-down is checked for its first step only, and no frame runs after the count-up arrives to show that the counter rests. Before the hide delay ends, just the charge counter is checked for being visible. Cancelling a hide is checked for the coin counter alone. The flight tests never check that coins leave one at a time, or that the balance has already changed while the counter waits. Please make the tests pin this behaviour, without weakening any present check, so that regressions in the counters are caught.

The common fault in these tests is that a comment states a rule while the assertions cover only part of it. A counter that breaks the uncovered part still passes. I want the assertions to match what the comments already say, and I do not want to change the program's behaviour.

The clearest case is the coin count-down. The comment says "Downwards the same way", but the test runs one frame after ResourceReduce and expects 80. The gap at that moment is -100, which divides by five exactly, so this single step says nothing about how a negative gap is rounded. It also says nothing about the end of the count, where the division yields zero and a minimum step has to take over.

Two example faults show what slips through. Suppose the step is rounded down instead of toward zero. From 100 the first step is still -20 and the counter shows 80, so the present check passes. From 80 the step is -16 and gives 64. From 64 the gap is -64, a fifth of it is -12.8, and rounding down gives -13, so the counter shows 51 where the mirrored count shows 52. A check on the whole sequence fails at that third value.

The second fault is a minimum step that forgets the sign, so that a zero step always becomes +1. The counter falls correctly to 4, where -4 divided by five is zero, and then it climbs back to 5. From 5 the step is -1, so it returns to 4 and alternates without ever reaching 0. The present test sees only the 80 and passes. With the full sequence the loop stops at its bound of 40 frames, and the collected values differ from the expected ones.

The expected count-down is the count-up mirrored: each value is 100 minus the value at the same position on the way up. It therefore runs 80, 64, 52 and so on to 9, and then one at a time to 0, again in 21 frames. The upward loop already collects exactly this kind of sequence and compares the text on each frame. I prefer to move that loop into the fixture as ShownUntil, with the target as a parameter, instead of writing it twice. The first value of the downward list is still 80, so the present check survives inside the longer one.

Calling NextShownCoin directly for the downward values would be shorter. It would skip the component, though, and with it the text and the frame-by-frame update that this test is about. Driving the real counter covers the arithmetic and the drawing together, so I keep that approach.

The loop also has a blind spot at arrival: it stops as soon as currentCoin equals the target. A minimum of one that applied even to a gap of zero would push the counter on to 101 in the next frame, and this test runs no frame at rest before ResourceReduce. Three more frames after each arrival, followed by a check of the value, close that. After the count-up I check the text as well, since that is what the player sees.

In the hiding test, the comment says both sides of the delay are checked. After 29 frames, however, only charges is expected to be active, while coins is looked at only after two further frames, when it must be gone. A coin counter that ignored its delay and vanished at once would satisfy that. One more assertion next to the charges one makes the comment true for both counters.

The part about cancelling a hide has a similar limit. When it begins, coins has just been asserted inactive, so the delay is never seen running on a visible coin counter, and charges is not covered there at all. I keep that sequence, because bringing back a hidden counter is a useful case too. After it I show charges, start a 0.1 s hide on both counters, let two frames pass, and show both again. Two frames are about 0.033 s, so the hide is still pending at that point. Twenty frames later both nodes must be active. MagicElement declares the same Show and Hide members as the coin counter, and its Show probably clears the pending hide in the same way.

The coin flight test checks the last coin and the first coin of CoinList after one frame. If the ten coins between them left together with the last one, it would not notice. I check that every coin but the last is still inactive after that frame. Since 0.05 s is three frames, the second coin is due at about frame three and the third at about frame six. At five frames the second must be active and the third must not, which leaves at least a frame of room on either side. The remaining wait becomes 51 frames, so the check that nothing has landed still happens after 56 frames in total.

Both flight tests also depend on the balance changing before the counter does, yet neither reads the balance. A counter at 0 could equally mean that ResourceAdd had done nothing so far. I compare CommonSetting's Coin with 50 and PlayerData's Magic with 2 at the moments when the counters are still expected to show 0. In the charge flight I also expect done to be false after 50 frames, because the callback belongs to the landing and the present lines only check that it has run by frame 62.

Exact landing frames stay unpinned, because the present windows leave room for how the tweens count their first frame, and I see no benefit in tightening them. The new checks rest on the step rule, the 0.05 s spacing and the delays that the tests already name. The downward sequence is the most valuable of them, since it fixes both the rounding and the final single steps.

@@ -32,7 +32,22 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatCoinText(value), text) << value;
 }
 
-class CountersTest : public EconomyTest {};
+class CountersTest : public EconomyTest {
+protected:
+    // The values the counter shows, one per frame, until it reaches target; the text must agree
+    // with the value on each of them.
+    std::vector<int64_t> ShownUntil(UserCoinElement* counter, int64_t target) {
+        std::vector<int64_t> shown;
+        // The bound of 40 frames ends the loop if the counter fails to arrive; a gap of 100 takes
+        // 21.
+        for (int i = 0; i < 40 && counter->currentCoin != target; ++i) {
+            Frame();
+            shown.push_back(counter->currentCoin);
+            EXPECT_EQ(counter->CoinText->GetText(), std::to_string(counter->currentCoin));
+        }
+        return shown;
+    }
+};
 
 // The step is the gap divided by five in whole numbers, but at least one: a gap of 100 gives 20,
 // then 80 gives 16, then 64 gives 12. Below a gap of five the division yields zero, so without
@@ -43,22 +58,21 @@
     Frame();
     EXPECT_EQ(counter->CoinText->GetText(), "0");
     root->ResourceAdd(100, RewardType::Gold, DataPlace::Win_Game, true);
-    std::vector<int64_t> shown;
-    // The bound of 40 frames ends the loop if the counter fails to arrive; the expected run takes
-    // 21.
-    for (int i = 0; i < 40 && counter->currentCoin != 100; ++i) {
-        Frame();
-        shown.push_back(counter->currentCoin);
-        EXPECT_EQ(counter->CoinText->GetText(), std::to_string(counter->currentCoin));
-    }
-    const std::vector<int64_t> expected{20, 36, 48, 58, 66, 72, 77, 81, 84, 87, 89,
-                                        91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
-    EXPECT_EQ(shown, expected);
-    // Downwards the same way.
+    const std::vector<int64_t> expectedUp{20, 36, 48, 58, 66, 72, 77, 81, 84, 87, 89,
+                                          91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+    EXPECT_EQ(ShownUntil(counter, 100), expectedUp);
+    // The minimum step of one must not apply to a closed gap: the counter rests.
+    Frame(3);
+    EXPECT_EQ(counter->currentCoin, 100);
+    EXPECT_EQ(counter->CoinText->GetText(), "100");
+    // Downwards the same way: the gap is now -100, so the first step is -20. At 64 the division
+    // rounds toward zero and gives -12, and below a gap of five the step is -1.
     root->ResourceReduce(100, RewardType::Gold, DataPlace::Theme_Buy);
-    Frame();
-    // The gap is now -100, so the first step is -20.
-    EXPECT_EQ(counter->currentCoin, 80);
+    const std::vector<int64_t> expectedDown{80, 64, 52, 42, 34, 28, 23, 19, 16, 13, 11,
+                                            9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+    EXPECT_EQ(ShownUntil(counter, 0), expectedDown);
+    Frame(3);
+    EXPECT_EQ(counter->currentCoin, 0);
 }
 
 TEST_F(CountersTest, ChargeCounterJumpsAndCountersHideAfterTheirDelay) {
@@ -75,6 +89,7 @@
     // checked.
     Frame(29);
     EXPECT_TRUE(charges->GetNode()->ActiveSelf());
+    EXPECT_TRUE(coins->GetNode()->ActiveSelf());
     Frame(2);
     EXPECT_FALSE(charges->GetNode()->ActiveSelf());
     EXPECT_FALSE(coins->GetNode()->ActiveSelf());
@@ -83,6 +98,17 @@
     coins->Show();
     // Twenty frames are well past 0.1 s, so a hide still pending would have taken effect by now.
     Frame(20);
+    EXPECT_TRUE(coins->GetNode()->ActiveSelf());
+    // The same for both counters when they are on screen and the delay is already running.
+    charges->Show();
+    EXPECT_TRUE(charges->GetNode()->ActiveSelf());
+    charges->Hide(0.1f);
+    coins->Hide(0.1f);
+    Frame(2);
+    charges->Show();
+    coins->Show();
+    Frame(20);
+    EXPECT_TRUE(charges->GetNode()->ActiveSelf());
     EXPECT_TRUE(coins->GetNode()->ActiveSelf());
 }
 
@@ -102,10 +128,16 @@
     Frame();
     // The last of the list leaves first; the others wait their turn, 0.05 s apart.
     EXPECT_TRUE(flight->CoinList.back()->ActiveSelf());
-    EXPECT_FALSE(flight->CoinList.front()->ActiveSelf());
-    // After 56 frames no coin has landed. After 62 the first has, while done still waits for the
-    // rest.
-    Frame(55);
+    const size_t last = flight->CoinList.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_FALSE(flight->CoinList[i]->ActiveSelf()) << i;
+    // 0.05 s is three frames, so after five the second coin has left and the third has not.
+    Frame(4);
+    EXPECT_TRUE(flight->CoinList[last - 1]->ActiveSelf());
+    EXPECT_FALSE(flight->CoinList[last - 2]->ActiveSelf());
+    // After 56 frames no coin has landed, though the balance has changed. After 62 the first has,
+    // while done still waits for the rest.
+    Frame(51);
+    EXPECT_EQ(CommonSetting::Instance().Coin, 50);
     EXPECT_EQ(counter->currentCoin, 0);
     Frame(6);
     EXPECT_GT(counter->currentCoin, 0);
@@ -131,7 +163,9 @@
     // At 50 frames the item is still in flight and already smaller, and the counter has not moved
     // although the balance is 2.
     Frame(50);
+    EXPECT_EQ(PlayerData::Instance().Magic, 2);
     EXPECT_EQ(charges->currentCoin, 0);
+    EXPECT_FALSE(done);
     EXPECT_LT(element->GetNode()->LocalScale().x, 1.0f);
     Frame(12);
     EXPECT_TRUE(done);
